On SSE builds only the matrix product uses vector instructions. MultiplyPoints3Array and MultiplyVectors3Array still go through one vector at a time, and Translate, Scale and Transpose work element by element. The array calls matter most, because meshes push their whole vertex array through them. Please give these five operations SSE versions as well. Results for finite input must keep exactly the same bits, including signed zeros. Using the same array for input and output must keep working, any count must be accepted, and builds without SSE must keep their scalar code.

MultiplyMatrices4x4 has an SSE branch and a scalar branch, but the other bulk operations on a matrix have only scalar loops. MultiplyPoints3Array calls MultiplyPoint3 once per element and MultiplyVectors3Array does the same with MultiplyVector3. Translate and Scale loop over rows, although the storage is column-major and each column is four consecutive floats. Transpose swaps six pairs one at a time.

The array functions are where this costs most. Mesh.cpp passes a complete vertex array to MultiplyPoints3Array, so the cost grows with the vertex count. The compiler probably does little with the loop on its own: the elements are twelve bytes wide, and because out and m_Data are both floats, it has to assume that a store to out may change the matrix.

The hard constraint is that results must not move. The header promises that the product gives the same bits as a scalar evaluation in the same order, and I want the same property here. MultiplyPoint3 computes m_Data[0] * p.x + m_Data[4] * p.y + m_Data[8] * p.z + m_Data[12], which C++ evaluates from left to right. The vector code therefore has to add the x, y and z products in that order and the translation last. This assumes a build that does not fuse multiplies and adds, which the header's promise for the product already relies on.

For the arrays I see two layouts. One broadcasts the three components of a single point and combines the matrix columns. That is simple, but it wastes the fourth lane and needs a partial store so that it does not write past a twelve-byte vector. The other takes four points at once, which is exactly twelve floats or three full registers. I choose the second, because its loads and stores cover precisely the four vectors and never touch memory beyond the array.

The three registers hold x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. Five shuffles turn them into one register each of x, y and z. After the arithmetic, six shuffles restore the packed order. In between, each result row is three multiplies and two additions over four lanes, plus one more addition for points. The matrix elements are broadcast once before the loop into local registers, so stores to out no longer force them to be reloaded.

Points and vectors differ only in the translation, so one template, TransformBlocks, serves both with a bool parameter. It would be tempting to run vectors through the point version with a zero translation, but that changes results. With an identity matrix, the vector (-0, -0, -0) has an x sum of -0 today, and adding +0 to that gives +0. The flag therefore leaves the addition out entirely.

TransformBlocks returns how many vectors it has handled, and the scalar loop continues from there. Take a matrix with scale 2 and translation (6, 0, 0) and five points, each (1, 2, 3). Today the loop computes 2 * 1 + 0 * 2 + 0 * 3 + 6 = 8 for x and gets (8, 4, 6) five times. Under the new code the first four results come from one block and the fifth from MultiplyPoint3, and all five are again (8, 4, 6). With a count of 3 or less the block loop does not run at all, and the only extra cost is the twelve broadcasts.

In-place use needs care, because in and out may be the same array. A block loads all four vectors before it stores any result, so identical pointers are safe. An out that begins before in also still works, since a block then overwrites only vectors that have been read already. An out that starts partway into in is wrong today and stays wrong, although the wrong values can differ because four vectors are now read ahead. The comment in MultiplyPoints3Array says that each result is complete before it is stored, so I reword it in terms of reading a block first.

The other operations work on whole columns, so I introduce a small struct, MatrixColumns, that loads the four columns unaligned. Its Combine3 member gives c0 times the first weight, plus c1 times the second, plus c2 times the third, in that order. MultiplyMatrices4x4 already contains that sequence written out, followed by the a3 term. It can use the struct too, so the order of the sums and the reason for it are recorded once instead of twice.

Translate then becomes Combine3 of t plus c3, stored back into column 3. For a matrix with scale 2 and no translation, translating by (3, 0, 0) gives 2 * 3 + 0 + 0 + 0 = 6 in row 0 and 0 + 0 + 0 + 1 = 1 in row 3, both before and after. All four rows are still computed, so the existing remark about projection matrices remains true. Adding c3 directly, without multiplying it by one, matches the scalar expression term for term.

Scale multiplies columns 0, 1 and 2 by one factor each. Every element is the result of a single multiplication, so there is no order of sums to preserve. Like the scalar loop, it includes row 3 and leaves column 3 alone. Transpose uses _MM_TRANSPOSE4_PS from the header that is already included. It only moves values, so no element can change on the way.

Everything new sits behind the same __SSE__ test that guards the include and the product. Without SSE, Translate, Scale and Transpose compile their present loops, and the array functions start their scalar loop at index 0. No declaration changes, so callers need nothing. SetTRS keeps its own scalar loop, because it scales only three rows and is called for one matrix at a time.

The template and the struct go into an anonymous namespace, since nothing outside this source should depend on them. I also considered processing eight vectors per iteration, or a wider instruction set, but both would need run-time detection or a second tail for a gain I cannot judge from the code. Four at a time fits the data exactly and keeps the tail to at most three vectors.

Tests should compare bits rather than use a tolerance. For counts 0 to 9, the array functions should match a loop over MultiplyPoint3 and MultiplyVector3, both into a separate array and in place, with a guard element after the end that must stay untouched. Each vector needs distinct components, so that a wrong shuffle cannot go unnoticed. A vector of negative zeros pins the missing translation, and Translate, Scale and Transpose should run on a matrix with sixteen different elements, including a bottom row that is not (0, 0, 0, 1).

@@ -10,6 +10,80 @@
 #include <utility>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+
+namespace
+{
+// The four columns of a matrix in registers. The loads are unaligned, because the matrix type
+// promises no more than float alignment.
+struct MatrixColumns
+{
+    __m128 c0, c1, c2, c3;
+
+    explicit MatrixColumns(const float* m)
+        : c0(_mm_loadu_ps(m + 0)), c1(_mm_loadu_ps(m + 4)), c2(_mm_loadu_ps(m + 8)), c3(_mm_loadu_ps(m + 12))
+    {
+    }
+
+    // (c0·w[0] + c1·w[1]) + c2·w[2]. The sums must stay in this order, as float addition is not
+    // associative and the scalar code adds the same way.
+    __m128 Combine3(const float* w) const
+    {
+        __m128 sum = _mm_mul_ps(c0, _mm_set1_ps(w[0]));
+        sum = _mm_add_ps(sum, _mm_mul_ps(c1, _mm_set1_ps(w[1])));
+        return _mm_add_ps(sum, _mm_mul_ps(c2, _mm_set1_ps(w[2])));
+    }
+};
+
+// Transforms packed vectors in blocks of four and returns how many were done; the caller handles
+// the remaining zero to three. Gives the bits of MultiplyPoint3 (kWithTranslation) or
+// MultiplyVector3. The flag is no mere shortcut: adding a zero translation would turn -0 into +0.
+template <bool kWithTranslation>
+size_t TransformBlocks(const float* m, const Vector3f* in, Vector3f* out, size_t count)
+{
+    // Each matrix element spread over four lanes, read once because out could alias any float.
+    __m128 elements[3][4];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            elements[row][column] = _mm_set1_ps(m[row + 4 * column]);
+
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        // Four packed vectors fill three registers exactly. All are read before any is written.
+        const float* src = in[i].GetPtr();
+        const __m128 s0 = _mm_loadu_ps(src + 0);                             // x0 y0 z0 x1
+        const __m128 s1 = _mm_loadu_ps(src + 4);                             // y1 z1 x2 y2
+        const __m128 s2 = _mm_loadu_ps(src + 8);                             // z2 x3 y3 z3
+        const __m128 yz01 = _mm_shuffle_ps(s0, s1, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+        const __m128 xy23 = _mm_shuffle_ps(s1, s2, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+        const __m128 x = _mm_shuffle_ps(s0, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz01, s2, _MM_SHUFFLE(3, 0, 3, 1));
+
+        __m128 r[3];
+        for (int row = 0; row < 3; ++row)
+        {
+            const __m128* e = elements[row];
+            __m128 sum = _mm_mul_ps(e[0], x);
+            sum = _mm_add_ps(sum, _mm_mul_ps(e[1], y));
+            sum = _mm_add_ps(sum, _mm_mul_ps(e[2], z));
+            if (kWithTranslation)
+                sum = _mm_add_ps(sum, e[3]);
+            r[row] = sum;
+        }
+
+        // Back to the packed order of the input.
+        const __m128 xy02 = _mm_shuffle_ps(r[0], r[1], _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+        const __m128 yz13 = _mm_shuffle_ps(r[1], r[2], _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+        const __m128 zx = _mm_shuffle_ps(r[2], r[0], _MM_SHUFFLE(3, 1, 2, 0));   // z0 z2 x1 x3
+        float* dst = out[i].GetPtr();
+        _mm_storeu_ps(dst + 0, _mm_shuffle_ps(xy02, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(dst + 4, _mm_shuffle_ps(yz13, xy02, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(dst + 8, _mm_shuffle_ps(zx, yz13, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+} // namespace
 #endif
 
 // Builds transforms and projections, multiplies them and inverts them, with the translation kept
@@ -155,28 +229,50 @@
 // projection matrix.
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& t)
 {
+#if defined(__SSE__)
+    const MatrixColumns m(m_Data);
+    _mm_storeu_ps(m_Data + 12, _mm_add_ps(m.Combine3(t.GetPtr()), m.c3));
+#else
     for (int row = 0; row < 4; ++row)
         Get(row, 3) = Get(row, 0) * t.x + Get(row, 1) * t.y + Get(row, 2) * t.z + Get(row, 3);
+#endif
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Scale(const Vector3f& scale)
 {
+#if defined(__SSE__)
+    for (int column = 0; column < 3; ++column)
+    {
+        float* elements = m_Data + 4 * column;
+        _mm_storeu_ps(elements, _mm_mul_ps(_mm_loadu_ps(elements), _mm_set1_ps(scale[column])));
+    }
+#else
     for (int row = 0; row < 4; ++row)
     {
         Get(row, 0) *= scale.x;
         Get(row, 1) *= scale.y;
         Get(row, 2) *= scale.z;
     }
+#endif
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Transpose()
 {
+#if defined(__SSE__)
+    MatrixColumns m(m_Data);
+    _MM_TRANSPOSE4_PS(m.c0, m.c1, m.c2, m.c3);
+    _mm_storeu_ps(m_Data + 0, m.c0);
+    _mm_storeu_ps(m_Data + 4, m.c1);
+    _mm_storeu_ps(m_Data + 8, m.c2);
+    _mm_storeu_ps(m_Data + 12, m.c3);
+#else
     // Starting right of the diagonal swaps each pair once; a full loop would swap every pair back.
     for (int row = 0; row < 4; ++row)
         for (int column = row + 1; column < 4; ++column)
             std::swap(Get(row, column), Get(column, row));
+#endif
     return *this;
 }
 
@@ -197,15 +293,23 @@
 
 void Matrix4x4f::MultiplyPoints3Array(const Vector3f* in, Vector3f* out, size_t count) const
 {
-    // Each result is complete before it is stored, which permits in == out. An out that starts
-    // partway into in would overwrite points not yet read.
-    for (size_t i = 0; i < count; ++i)
+    // A point, or a block of four, is read completely before its results are stored, which permits
+    // in == out. An out that starts partway into in would overwrite points not yet read.
+    size_t i = 0;
+#if defined(__SSE__)
+    i = TransformBlocks<true>(m_Data, in, out, count);
+#endif
+    for (; i < count; ++i)
         out[i] = MultiplyPoint3(in[i]);
 }
 
 void Matrix4x4f::MultiplyVectors3Array(const Vector3f* in, Vector3f* out, size_t count) const
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(__SSE__)
+    i = TransformBlocks<false>(m_Data, in, out, count);
+#endif
+    for (; i < count; ++i)
         out[i] = MultiplyVector3(in[i]);
 }
 
@@ -231,21 +335,13 @@
     const float* rhs = b.m_Data;
     float* res = out->m_Data;
 #if defined(__SSE__)
-    // Unaligned loads, because the matrix type promises no more than float alignment.
-    const __m128 a0 = _mm_loadu_ps(lhs + 0);
-    const __m128 a1 = _mm_loadu_ps(lhs + 4);
-    const __m128 a2 = _mm_loadu_ps(lhs + 8);
-    const __m128 a3 = _mm_loadu_ps(lhs + 12);
+    const MatrixColumns columns(lhs);
     for (int j = 0; j < 4; ++j)
     {
         const float* column = rhs + 4 * j;
-        // Each element of b's column is spread over four lanes to weight a whole column of a. The
-        // sums must stay in this order, as float addition is not associative.
-        __m128 sum = _mm_mul_ps(a0, _mm_set1_ps(column[0]));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a1, _mm_set1_ps(column[1])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_set1_ps(column[2])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a3, _mm_set1_ps(column[3])));
-        _mm_storeu_ps(res + 4 * j, sum);
+        // Each element of b's column weights a whole column of a; the fourth product is added last.
+        const __m128 sum = columns.Combine3(column);
+        _mm_storeu_ps(res + 4 * j, _mm_add_ps(sum, _mm_mul_ps(columns.c3, _mm_set1_ps(column[3]))));
     }
 #else
     for (int j = 0; j < 4; ++j)
